The refusal cases for the gateway settings give bad values such as port 70000 or encryption "maybe" only as separate option words. A configuration file is tried only with a malformed line and an unknown name. A bad value that got through from a file, or from the "--name=value" form, would go unnoticed.

Please cover those refusals for port, threads and encryption, plus a missing data key file named in the configuration. Also check that options beat the file for threads, encryption, data key file and data directory. When an error text is wrong, the failure output should identify the arguments.

The refusal table pairs an argument list with a fragment of the expected error text. Its value checks all use one spelling, with the name and the value as two arguments: "--port" with "x", "--threads" with "0", "--encryption" with "maybe". The two entries that load a configuration file check something else: a line without an equals sign and a setting name that does not exist. No entry puts a known name and a bad value together in a file.

That matters because settings reach parseGatewayOptions by more than one route. The header describes a configuration file of "key = value" lines followed by command-line options, which win, and it promises false with an error on a bad option, value or configuration file. The routes probably share one validation step, but the tests should not depend on that. If a later change converted file values separately and forgot the range check, the present table would still pass.

Take a file containing "port = 70000". Today no case feeds that to the parser, so accepting it would fail nothing here. With the new entry, the call has to return false and the error has to contain "invalid value for port", the same fragment already required when 70000 arrives as an option. Likewise "--port=70000" as a single argument has no entry today, and it gets the same expectation.

I extend the existing table instead of writing a second test for files. Each entry already holds a complete argument list, and writeFile returns a path that can stand inside it, so a file case needs no new field or loop. Repeating the fragments also makes the intent plain: the source of a value does not change the reason for its refusal. I match fragments and not whole texts, since a message about a file may well carry extra context such as its name.

The missing data key file deserves its own file entry. The table already names a missing path through "--data-key-file", but a configuration can name one too, through data_key_file. The new entry writes the bare name "missing", which is not created in the temporary directory, and expects "cannot read the data key file". I assume that a relative name is resolved against the directory of the configuration file, as a relative data_dir is.

There is also the mixed situation, where the file is sound and the option is not. A valid file must not hide a bad option, so two entries load a good file and then pass port 70000 or the unknown "--what". The good file sets only threads. That way a complaint about port can come only from the option, and the case cannot pass because of something in the file.

Refusals say nothing about which accepted value wins, so precedence gets a separate test. It covers a number, a word with a fixed set of choices, a key read from another file, and a directory. These probably take different paths inside the parser, so one integer would be weak evidence for the rest. The options there use both spellings, with "--threads=3" joined and the others separated.

That test parses the file alone before it adds any option. With only the file, threads must be 4, encryption must be "off", the key must be the text of the file's own key file, and the data directory must be "dados" beside the configuration. With the options added, the same four fields must become 3, "required", the other key text and "outra". Without the first half, a parser that ignored the file entirely would also satisfy the second half. The port appears in neither source, so I compare it with a default-constructed GatewayOptions, which avoids repeating the number 8090 from the header.

More entries sharing one fragment make the loop's output less useful. When a case is refused with the wrong text, the second expectation prints only the error, and several entries now expect "invalid value for port". If "--port=70000" were refused with an empty error, today's output would show no text after the failed condition. With the joined arguments in front, it shows "--port=70000 gave: " and the culprit is clear. The first expectation already prints the arguments, so it stays as it is.

I leave out inputs whose outcome the header does not settle, such as "--port=" with an empty value, which could reasonably be reported as a missing value or an invalid one. I also leave out a bad file value overridden by a good option, because nothing states whether the file is still refused. The existing entries keep their expectations, and the additions need no new header.

@@ -58,11 +58,46 @@
     EXPECT_TRUE(h.help);
 }
 
+// The options win for numbers, words and paths alike, in the "--name value" and the "--name=value"
+// form. The file is parsed alone first, so that each later value is known to replace one that the
+// file really supplies.
+TEST(GatewayOptions, OptionsWinForOtherSettings)
+{
+    QTemporaryDir dir;
+    writeFile(dir, "file-key.txt", "texto-do-ficheiro\n");
+    const QString optionKey = writeFile(dir, "option-key.txt", "texto-da-opcao\n");
+    const QString cfg = writeFile(dir, "gw.ini",
+                                  "threads = 4\nencryption = off\n"
+                                  "data_key_file = file-key.txt\ndata_dir = dados\n");
+    QString err;
+    GatewayOptions f;
+    ASSERT_TRUE(parseGatewayOptions({"--config", cfg}, f, err)) << err.toStdString();
+    EXPECT_EQ(f.threads, 4);
+    EXPECT_EQ(f.encryption, "off");
+    EXPECT_EQ(f.dataKey, "texto-do-ficheiro");
+    EXPECT_EQ(f.dataDir, QDir(dir.path()).filePath("dados"));
+
+    GatewayOptions o;
+    ASSERT_TRUE(parseGatewayOptions({"--config", cfg, "--threads=3", "--encryption", "required",
+                                     "--data-key-file", optionKey, "--data-dir", dir.filePath("outra")},
+                                    o, err))
+        << err.toStdString();
+    EXPECT_EQ(o.threads, 3);
+    EXPECT_EQ(o.encryption, "required");
+    EXPECT_EQ(o.dataKey, "texto-da-opcao");
+    EXPECT_EQ(o.dataDir, dir.filePath("outra"));
+    // Named by neither the file nor the options, so the default stays.
+    EXPECT_EQ(o.port, GatewayOptions().port);
+}
+
 // Each case must fail, and its error text must contain the fragment given; it does not have to
-// equal it.
+// equal it. A bad value is refused for the same reason whether it comes from an option, in either
+// form, or from the file.
 TEST(GatewayOptions, RefusesBadInput)
 {
     QTemporaryDir dir;
+    // Sets only threads, so a complaint about anything else comes from the options beside it.
+    const QString good = writeFile(dir, "good.ini", "threads = 4\n");
     struct Case
     {
         QStringList args;
@@ -73,10 +108,21 @@
         {{"--threads", "0"}, "invalid value for threads"},
         {{"--encryption", "maybe"}, "invalid value for encryption"},
         {{"--what", "1"}, "unknown option --what"},
+        {{"--port=70000"}, "invalid value for port"},
+        {{"--threads=0"}, "invalid value for threads"},
+        {{"--encryption=maybe"}, "invalid value for encryption"},
+        {{"--what=1"}, "unknown option --what"},
         {{"--port"}, "--port needs a value"},
         {{"--cert", "a.pem"}, "TLS needs both"},
         {{"--config", writeFile(dir, "bad.ini", "port 80\n")}, "expected key = value"},
         {{"--config", writeFile(dir, "unk.ini", "colour = blue\n")}, "unknown setting colour"},
+        {{"--config", writeFile(dir, "range.ini", "port = 70000\n")}, "invalid value for port"},
+        {{"--config", writeFile(dir, "word.ini", "port = x\n")}, "invalid value for port"},
+        {{"--config", writeFile(dir, "thr.ini", "threads = 0\n")}, "invalid value for threads"},
+        {{"--config", writeFile(dir, "enc.ini", "encryption = maybe\n")}, "invalid value for encryption"},
+        {{"--config", writeFile(dir, "key.ini", "data_key_file = missing\n")}, "cannot read the data key file"},
+        {{"--config", good, "--port", "70000"}, "invalid value for port"},
+        {{"--config", good, "--what", "1"}, "unknown option --what"},
         {{"--data-key-file", dir.filePath("missing")}, "cannot read the data key file"},
     };
     for (const Case &c : cases) {
@@ -85,7 +131,9 @@
         GatewayOptions o;
         QString err;
         EXPECT_FALSE(parseGatewayOptions(c.args, o, err)) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(c.error)) << err.toStdString();
+        // Several cases share a fragment, so the arguments are needed to tell them apart.
+        EXPECT_TRUE(err.contains(c.error))
+            << c.args.join(' ').toStdString() << " gave: " << err.toStdString();
     }
 }
 
